When parseRequest turns a message down, the error is always "the request is malformed", whatever the cause. An empty message, a wrong greeting, a name without a value, an unusable columns or show value and an unknown name all look the same, so whoever debugs a client has to guess. The error should keep that sentence at its beginning and then state the cause, quoting the offending text where there is one. Quotations must stay short and printable, because the text comes from the other side. Which requests are accepted and what toMessage sends must not change.

parseRequest assigns the constant malformed to error before it looks at anything, and each failing path then returns false without touching error again. The result is one sentence, "the request is malformed", for quite different faults. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

There are two places where it gives up. The first is the condition that rejects an even number of texts or a wrong greeting, which also covers the empty message because zero is even. The second is the last else of the chain over the pairs. That else catches an unknown name, but it also catches a columns pair whose value fails isNumber and a show pair whose value is none of out, err and terminal, because those branches test name and value together.

Take a message with the texts "mediadata 2", "columns" and "wide". It has three texts and the right greeting, so the loop runs. The columns branch fails on isNumber, no later branch matches, and the caller gets "the request is malformed". With the new lines the same message gives: the request is malformed: columns is "wide", not a number in range. The return value is false in both cases.

A second example is "mediadata 2" followed by "word" alone. The count is two, so today the first condition rejects it with the same sentence as above. Afterwards the error ends with: its last name "word" has no value. That points directly at a client that forgot to add a value, which is a very different mistake from a bad column count.

I keep the present sentence as the beginning of every new error, followed by a colon and the cause. Someone who searches for the old words still finds them, and code that only tests whether error is empty behaves as before. A comparison with the complete old sentence would notice the difference, so that is worth checking among the tests. The constant malformed itself stays as it is, since versionFault probably returns it too and I have no reason to alter that function's answer.

The first condition has to be split, because it joins three causes. I check for an empty message first, since front() must not be called on one. The greeting comes next, and the even count comes last. That order is deliberate: if the greeting is wrong, the message may follow other rules entirely, so a remark about a missing value would mislead. Once the greeting is known to be right, the last text of an even count is always a name, and so quoting message.back() as the name without a value is correct.

For the pairs I leave the structure of the chain alone. Pairs that cannot be used still fall through to the last else, and only there does pairFault work out why. The alternative is to nest a check with its own return inside the columns and show branches. That would put error texts between the assignments and make the chain harder to read, whereas the fall-through already collects precisely the cases that need an explanation.

A rejected show value is most useful when the reason also says which values are allowed. At present those three names stand in toMessage and again in three branches of parseRequest, and a reason that lists them would be a third copy. I therefore put the names and the Request members they set into one array, shows. toMessage walks it to send the flags, turnOn walks it to set them, and pairFault walks it to list the names. The reason then cannot drift away from what is really accepted.

Moving toMessage onto that array must not alter what goes over the socket. The array has out, err and terminal in the same order as the present initializer list, each with the same member of Request, and the loop still adds a show pair only for a flag that is set. A request with colourErr and outIsTerminal set therefore still yields show err and then show terminal.

The quoted text comes from the sender, so it needs limits. A name may be very long, and an error that repeats all of it is of no use to a reader. quoted takes at most 32 bytes and puts three dots after the closing quotation mark when it has cut something off. It also replaces each byte outside the range from space to tilde with a dot, so a line break in a name does not split the message. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The wording for columns says "not a number in range" rather than just "not a number". isNumber relies on the error that from_chars reports, and a run of digits too large for std::size_t fails there as well. Calling such a value no number at all would be wrong, and telling the two cases apart would need a second result from isNumber for very little benefit.

What request holds after a rejection does not become any stricter. It is reset at the start, and pairs that come before the faulty one are already stored when the function returns false, as they are today. On success, error.clear() still runs after the loop, so the lambda reject, which writes error, matters only for failures. Because error is no longer filled in advance, every return of false inside the function has to go through reject, and both places do.

Two comments need care. The one before the first condition explains why an even count is rejected before front() is read, which no longer describes the order, so I rewrite it around the missing value. The one in the loop mentions only columns as falling through to the last else, and show now deserves the same mention. The overview at the top of the file should also say that the error names the cause, since that is now part of what parseRequest does.

A test should pin down one message for each cause: no texts, a greeting of "mediadata 1", an even count, columns with "wide", show with "bold", and an unknown name. The error for show should end with "out, err, terminal". A name of 33 bytes should come back with 32 of them and the three dots, while one of exactly 32 bytes should come back whole and without dots. A request with all three flags set should still survive toMessage and parseRequest unchanged; the fuzz test of the socket already makes that round trip for whatever it manages to parse.

@@ -3,11 +3,13 @@
  * to and from a message made of a greeting followed by name and value pairs. findText finds one
  * "length:text," item at the front of some bytes and tells whether it is whole, still partial, or
  * can never be valid. takeMessage uses it first for the outer item and then for each text inside.
- * versionFault and parseRequest both check the greeting that toMessage puts first.
+ * versionFault and parseRequest both check the greeting that toMessage puts first. When parseRequest
+ * turns a message down, its error names the cause and quotes the start of the text at fault.
  */
 #include "holder/Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,20 @@
 constexpr char const* malformed = "the request is malformed";
 constexpr std::string_view answerPrefix = "answer ";
 constexpr std::string_view lackPrefix = "lack ";
+constexpr std::size_t longestQuote = 32; ///< bytes of a text that a reason repeats
+
+/// A value that a show pair may have, and what it turns on.
+struct Show {
+    std::string_view name;
+    bool Request::*isOn;
+};
+
+/// In the order in which toMessage sends them.
+constexpr std::array<Show, 3> shows{{
+    {"out", &Request::colourOut},
+    {"err", &Request::colourErr},
+    {"terminal", &Request::outIsTerminal},
+}};
 
 void append(std::string& bytes, std::string_view text)
 {
@@ -69,6 +85,46 @@
     return fault == std::errc() && stop == end;
 }
 
+/// False when `what` is nothing that a show pair may have.
+bool turnOn(std::string_view what, Request& request)
+{
+    for (auto const& show : shows) {
+        if (show.name == what) {
+            request.*(show.isOn) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The beginning of `text` in quotation marks, with a dot for each byte that is not printable.
+std::string quoted(std::string_view text)
+{
+    std::string quote = "\"";
+    for (char const byte : text.substr(0, longestQuote))
+        quote += byte >= ' ' && byte <= '~' ? byte : '.';
+    quote += '"';
+    if (text.size() > longestQuote)
+        quote += "...";
+    return quote;
+}
+
+/// Why parseRequest has no use for a pair.
+std::string pairFault(std::string const& name, std::string const& value)
+{
+    // Digits alone are not enough for columns, because the number may be too large.
+    if (name == "columns")
+        return "columns is " + quoted(value) + ", not a number in range";
+    if (name != "show")
+        return "it has the unknown name " + quoted(name);
+    std::string known;
+    for (auto const& show : shows) {
+        known += known.empty() ? "" : ", ";
+        known += show.name;
+    }
+    return "show is " + quoted(value) + ", not one of " + known;
+}
+
 } // namespace
 
 std::string encode(Message const& message)
@@ -115,10 +171,9 @@
     };
     for (auto const& word : request.words)
         add("word", word);
-    for (auto const& [name, isSet] :
-         {std::pair{"out", request.colourOut}, {"err", request.colourErr}, {"terminal", request.outIsTerminal}}) {
-        if (isSet)
-            add("show", name);
+    for (auto const& show : shows) {
+        if (request.*(show.isOn))
+            add("show", std::string(show.name));
     }
     add("columns", std::to_string(request.columns));
     // An answer that could not be had is sent as a lack name with an empty value.
@@ -144,35 +199,38 @@
 bool parseRequest(Message const& message, Request& request, std::string& error)
 {
     request = {};
-    error = malformed;
-    // An even count, including an empty message, is rejected before front() is read, so every name
-    // after the greeting has its value.
-    if (message.size() % 2 == 0 || message.front() != greeting)
+    auto const reject = [&error](std::string const& reason) {
+        error = std::string(malformed) + ": " + reason;
         return false;
+    };
+    if (message.empty())
+        return reject("it is empty");
+    if (message.front() != greeting)
+        return reject("it begins with " + quoted(message.front()) + ", not " + quoted(greeting));
+    // After the greeting, an even count leaves the last name without a value. Once that is ruled
+    // out, every name in the loop has its value.
+    if (message.size() % 2 == 0)
+        return reject("its last name " + quoted(message.back()) + " has no value");
     for (std::size_t at = 1; at < message.size(); at += 2) {
         auto const& name = message[at];
         auto const& value = message[at + 1];
-        // A columns value that is not wholly digits falls through to the last else and rejects the
-        // request. For repeated names, words accumulate, while the directory and each answer keep
-        // the last value.
+        // A columns or show pair whose value cannot be used falls through to the last else and
+        // rejects the request. For repeated names, words accumulate, while the directory and each
+        // answer keep the last value.
         if (name == "word")
             request.words.push_back(value);
         else if (name == "directory")
             request.directory = value;
         else if (name == "columns" && isNumber(value, request.columns))
             continue;
-        else if (name == "show" && value == "out")
-            request.colourOut = true;
-        else if (name == "show" && value == "err")
-            request.colourErr = true;
-        else if (name == "show" && value == "terminal")
-            request.outIsTerminal = true;
+        else if (name == "show" && turnOn(value, request))
+            continue;
         else if (name.starts_with(answerPrefix))
             request.answers[name.substr(answerPrefix.size())] = value;
         else if (name.starts_with(lackPrefix))
             request.answers[name.substr(lackPrefix.size())] = std::nullopt;
         else
-            return false;
+            return reject(pairFault(name, value));
     }
     error.clear();
     return true;
